The tests never exercise `clearDisplay`, which a new window relies on to start from a clean state. Please cover both halves of its contract. Values that survive a `ResetStatus`, such as the livery count or the QNH unit, must go back to their initial values. An error from before the clear must no longer keep later messages or the same error out of the log.

`Gui::clearDisplay` promises two things in its declaration: the display state returns to its initial values, and so does the senders' copy of the message band. The checks next to the two places I have in mind stop short of that. One ends with a different error being logged exactly once, the other with a `ResetStatus` returning bands 15. Neither calls `clearDisplay`, so either half of the promise could break and these checks would still pass.

The first half matters because `ResetStatus` is deliberately partial. If `clearDisplay` were ever reduced to the effect of `ResetStatus`, a new window would open with leftovers from the previous one. So I set a few values, apply `ResetStatus`, confirm that the survivors are still there, and only then call `clearDisplay`. With `NextUpdate{19}` and `MaxPark{17, 18}`, `nextUpdateMinutes` is 19 and `maxParkPercent` is 18 after the reset, and both must be 0 after the clear. Checking the survivors first keeps the case honest: without that step, zeros at the end could simply be the work of `ResetStatus`. The expiry of an earlier message belongs here too, and it must return to a default `time_point`.

Initial does not always mean zero. `staticFit` starts at -1 and `wingspanKnown` starts as true, so a clear that wiped everything to zero would be wrong. I set these two to 2.5 and false after the `ResetStatus`, so that only `clearDisplay` can bring them back.

The second half cannot be seen in `display`, because the copy that decides what gets logged is private to `Gui`. The log is the only honest way to observe it, and the updates have to go through `send`, since a direct `applyUpdate` probably bypasses the logging at send time. I send the error "no route", clear, then send a logged message and "no route" again. Both must return band 8, and the log must hold the message once and the error line twice. If only `display` were cleared, the bands would still be right, but the stale copy would treat the error as standing: the message would go unlogged, and the second "no route" would count as a repeat, leaving one error line instead of two. That is why the band results alone are not enough.

I prefer two cases over one, because the field values need no log or test folders, and a failure then points at the half that broke. The log case needs its own `ScopedTestFolders` and an open log, and it reads the log only after the last update, because `readLog` closes it. I leave compact mode out of both cases: the declaration speaks of the display state and the message band, and a check on anything else would pin behaviour that it does not promise. No program code has to change.

@@ -375,6 +375,23 @@
     const std::string log = readLog();
     EXPECT_EQ(countOccurrences(log, "Error no route\n"), 1u);
     EXPECT_EQ(countOccurrences(log, "Error other\n"), 1u);
+}
+
+// The senders judge what to log by a copy of their own, which clearDisplay must clear as well. A
+// stale copy would leave the bands right but keep the message and the second error out of the log.
+TEST(GuiStickyError, ClearDisplayForgetsTheErrorForTheLogToo)
+{
+    kvr::test::ScopedTestFolders folders("gui-clear");
+    gf_openLog();
+    Gui gui;
+    send(gui, U::Error{"no route"});
+    gui.clearDisplay();
+    EXPECT_EQ(gui.display.stickyError, "");
+    EXPECT_EQ(send(gui, U::Message{"new window", true}), 8);
+    EXPECT_EQ(send(gui, U::Error{"no route"}), 8);
+    const std::string log = readLog();
+    EXPECT_EQ(countOccurrences(log, "new window\n"), 1u);
+    EXPECT_EQ(countOccurrences(log, "Error no route\n"), 2u);
 }
 
 TEST(GuiStickyError, UnloggedMessageWritesNoLine)
@@ -522,6 +539,36 @@
     EXPECT_EQ(apply(gui, U::ResetStatus{}), 15);
 }
 
+// ResetStatus runs first, so the values checked before clearDisplay are ones that it keeps. The
+// last two fields are set after it and have initial values other than zero.
+TEST(GuiReset, ClearDisplayAlsoClearsWhatResetStatusKeeps)
+{
+    Gui gui;
+    const GuiDisplayState& d = gui.display;
+    apply(gui, U::Message{"m", false});
+    apply(gui, U::LiveryCount{13});
+    apply(gui, U::MaxPark{17, 18});
+    apply(gui, U::NextUpdate{19});
+    apply(gui, U::QnhUnit{true});
+    apply(gui, U::ResetStatus{});
+    EXPECT_EQ(d.liveryCount, 13u);
+    EXPECT_EQ(d.maxParkPercent, 18u);
+    EXPECT_EQ(d.nextUpdateMinutes, 19);
+    EXPECT_TRUE(d.qnhInHg);
+    EXPECT_NE(d.messageExpiry, Clock::time_point{});
+    apply(gui, U::StaticFit{2.5f});
+    apply(gui, U::WingspanKnown{false});
+
+    gui.clearDisplay();
+    EXPECT_EQ(d.liveryCount, 0u);
+    EXPECT_EQ(d.maxParkPercent, 0u);
+    EXPECT_EQ(d.nextUpdateMinutes, 0);
+    EXPECT_FALSE(d.qnhInHg);
+    EXPECT_EQ(d.messageExpiry, Clock::time_point{});
+    EXPECT_EQ(d.staticFit, -1.0f);
+    EXPECT_TRUE(d.wingspanKnown);
+}
+
 // The rectangles are left, top, right, bottom, and the bands begin at 32, so the top 32 rows
 // belong to none of them. In compact mode band 4 has no area until an airport is set; then it
 // takes 96 to 192 and pushes band 8 down from 96 to 192.
